The test of the server's connection actions repeats the same setup each time it needs an address that refuses connections, and keeps a dead server object around for it. Have that setup written once, so the cases read as what they check, with every check kept.

Both cases need an address on this machine where nobody listens. Each makes a `LoopbackServer`, copies `address()` into a string, calls `stop_listening()`, and then uses just the string. The server object is scaffolding, yet it has a name (`closed` in one case, `refusing` in the other) and stays in scope beside the checks. A reader has to work out that the two sequences mean the same thing and that the object plays no further part.

I move the sequence into a small function, `refusing_address()`, next to the file's other helpers. It returns the address by value. That matters because `address()` gives a reference into the server object, which is destroyed when the function returns. Destroying it early is safe: the destructor calls `stop_listening()` again, which does nothing once the listening socket is closed, and no client was ever accepted. The first case no longer needs its own block, so its checks move to the level of the unresolvable-name check above them. The second keeps its block and changes only how `address` is obtained.

I considered taking one refused address at the top and using it in both cases. However, the system may hand a released port to a server created later, and the second case would then probably connect instead of being refused. A fresh address right before each use keeps that window as short as it is today.

Suppose the system picks port 40001. Today `closed.address()` gives "127.0.0.1:40001", the connect must return non-zero, and the expected message contains "Failed to connect to 127.0.0.1:40001". With the helper, `refused` holds the same text and both expectations are the same. In the second case, the failed connect must still leave `net_game_connected()` true. These existing checks already pin the behaviour down, so I see no need for a new test of the helper itself.

@@ -87,6 +87,14 @@
 MatchRules short_rules(int matchframes) { return kxtest::turn_match_rules(matchframes, 1000); }
 
 using kxtest::waiting_for_turn;
+
+// An address on this machine that refuses: its server has stopped listening.
+std::string refusing_address()
+{
+    kxtest::LoopbackServer server;
+    server.stop_listening();
+    return server.address();
+}
 
 // Connects, opens the match and waits until the client stands in it.
 void open_match(kxtest::LoopbackServer &server, const MatchRules &r)
@@ -253,13 +261,9 @@
     // An address that does not resolve, and one that refuses.
     EXPECT_NE(net_connect_server("game.example.org"), 0);
     EXPECT_TRUE(echoed("Failed to connect to game.example.org"));
-    {
-        kxtest::LoopbackServer closed;
-        const std::string address = closed.address();
-        closed.stop_listening();
-        EXPECT_NE(net_connect_server(address.c_str()), 0);
-        EXPECT_TRUE(echoed("Failed to connect to " + address));
-    }
+    const std::string refused = refusing_address();
+    EXPECT_NE(net_connect_server(refused.c_str()), 0);
+    EXPECT_TRUE(echoed("Failed to connect to " + refused));
     EXPECT_EQ(get_game_globals()->network_mode, 0);
 
     for (const char *line : {"KICK 1;you are out\n", "KAELMUND 29;\n"}) {
@@ -276,9 +280,7 @@
     open_match(server, short_rules(100));
     const std::string home = server.address();
     {
-        kxtest::LoopbackServer refusing;
-        const std::string address = refusing.address();
-        refusing.stop_listening();
+        const std::string address = refusing_address();
         // A connect that fails keeps the connection the game has.
         EXPECT_NE(net_connect_server(address.c_str()), 0);
         EXPECT_TRUE(net_game_connected());
